The dialog tests check a changed setting by looking at the document after the Go, and only with the preview left on. They should also check that the art is already right while the dialog is open, both at opening and after the change. They should also check that a setting changed in a dialog accepted with the preview off is the one the Go draws with. Otherwise stacked previews or a lost change could go unnoticed.

EachPreviewReplacesTheLast opens the dialog with lineSets at 5, sets item kLineSetsItem to 2 and then looks at the outcome. It expects at least two redraws, no randoms drawn at the Go and 6 objects in the document. All of these are read once the whole operation is over, so the test's name promises more than it checks: nothing looks at the document between the two previews. The other gap is a changed setting combined with the preview switched off. In that situation the Go has to draw by itself, and it has to use the new value.

For the first gap, runWithDialog already takes a callback that receives the step number: step 0 is the opened dialog and step 1 is the state after the first action. I can count the art there and keep the rest of the case as it is. The alternative is runDialog with its full observer, but that means storing the record and scripting the randoms separately, and the step number is all I need. I store the two counts and compare them after the run, so a failure is reported next to the other checks. The callback ignores any step from 2 upwards, because the closing accept may be reported as a step too and its count is not what this case is about.

With values: 5 line sets give 15 objects and 2 give 6, which is three objects per set. The present checks accept a plug-in that leaves the first preview in place while the dialog is open, holds 21 objects after the change and tidies up to 6 at the Go without drawing. With the step counts, the same plug-in fails, because the count after the change must be 6. The count at opening must be 15, which also shows that the later 6 really replaces something.

For the second gap I want a separate case that runs both orders: the setting changed and then the preview switched off, and the reverse. They are different paths. In the first, a preview with the new value has probably been drawn before the preview goes off; in the second, the new value probably reaches the Go through the parameter record alone. Both must end with a successful Go that draws randoms and leaves 6 objects. A Go that used the value from the opening of the dialog would leave 15, and one that added to an earlier preview would leave more than 6.

Both orders fit in one loop, with the art cleared and a fresh record at the start of each pass, and a trace text that names the order when a check fails. I do not assert what the document holds right after the preview is switched off, because when the old art goes away is the plug-in's own choice and the result after the Go is what matters to the user. The existing expectations all stay, and no helper or header has to change.

@@ -33,8 +33,13 @@
 TEST_F(DialogRunTest, EachPreviewReplacesTheLast) {
     FilterParams p = defaultRecord();
     p.lineSets = 5;
-    const PluginSession::DialogOutcome out =
-        session().runWithDialog(p, {ScriptAction::set(kLineSetsItem, 2)}, {0.5f});
+    size_t artAtStep[2] = {0, 0};  // when the dialog has opened, after the change
+    const PluginSession::DialogOutcome out = session().runWithDialog(
+        p, {ScriptAction::set(kLineSetsItem, 2)}, {0.5f}, [&](size_t step) {
+            if (step < 2) artAtStep[step] = session().art().size();
+        });
+    EXPECT_EQ(artAtStep[0], 15u);
+    EXPECT_EQ(artAtStep[1], 6u);
     EXPECT_EQ(out.scriptError, "");
     EXPECT_GE(out.redraws, 2u);
     EXPECT_EQ(out.drawsAtGo, 0u);
@@ -50,6 +55,28 @@
     EXPECT_EQ(out.scriptError, "");
     EXPECT_GT(out.drawsAtGo, 0u);
     EXPECT_EQ(session().art().size(), 15u);
+}
+
+// A setting changed in a dialog that is accepted with the preview off is the one the Go draws
+// with, whether it changed before the preview went off or after.
+TEST_F(DialogRunTest, GoDrawsTheChangedSettingWithThePreviewOff) {
+    const ScriptAction change = ScriptAction::set(kLineSetsItem, 2);
+    const ScriptAction previewOff = ScriptAction::toggleTo(kPreviewItem, false);
+    for (bool changeFirst : {true, false}) {
+        SCOPED_TRACE(changeFirst ? "changed, then preview off" : "preview off, then changed");
+        session().clearArt();
+        FilterParams p = defaultRecord();
+        p.lineSets = 5;
+        const std::vector<ScriptAction> actions =
+            changeFirst ? std::vector<ScriptAction>{change, previewOff}
+                        : std::vector<ScriptAction>{previewOff, change};
+        const PluginSession::DialogOutcome out = session().runWithDialog(p, actions, {0.5f});
+        EXPECT_EQ(out.scriptError, "");
+        EXPECT_TRUE(out.wentOn);
+        EXPECT_EQ(out.go, 0);
+        EXPECT_GT(out.drawsAtGo, 0u);
+        EXPECT_EQ(session().art().size(), 6u);
+    }
 }
 
 class SelectedShapeTest : public DialogRunTest {
